When a list choice offers entries with the same text, such as two scanners of one model, Qt's item box answers with the first of them whichever one the user picked. It should answer with the entry actually picked, so that the right device is used.

The item box is filled from `items`, and once the user accepts it, the answer is `items.indexOf(box.textValue())`. That takes the picked entry's text and searches the list for it. `indexOf` returns the first match, so the position the user chose is lost as soon as two entries have the same text. This matters because callers use the index. The scanner selection, for example, passes its items through `ChooseItem`, and two devices of one model probably carry the same name there.

With the items "Flatbed", "Flatbed" and "Feeder", picking the second entry gives 0 under the present lines, which is the first device. Picking "Feeder" gives 2. Under the new lines the second entry gives 1, and "Feeder" still gives 2. A cancelled box returns -1 before either calculation, so that case does not change.

The box already knows the right answer: a non-editable `QInputDialog` with combo box items shows them in a `QComboBox` child, in the order given, and that combo box's `currentIndex()` is the index in `items`. I therefore find the combo box with `findChild` after the box is accepted and return its current index, which needs the `QComboBox` include. Making the texts unique with numbers would also separate the entries, but it would change what the user reads. Building a separate dialog around a combo box would replace a standard box for little gain. Since the combo box is internal to `QInputDialog`, I keep the text search as the answer if no such child is found, rather than dereference a null pointer.

A test should open the plain service's item box with two equal entries, set its combo box to the second one, accept it and expect 1. It should also check that picking the first gives 0, that a list of distinct entries gives the picked index, and that cancelling gives -1. A scripted service that returns queued indices would not exercise this code, so the test has to run the real box.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QDialogButtonBox>
@@ -231,7 +232,12 @@
     box.setComboBoxItems(items);
     box.setComboBoxEditable(false);
     if (box.exec() != QDialog::Accepted) return -1;
-    return items.indexOf(box.textValue());
+    // Entries may read alike (two scanners of one model), so the answer is the
+    // place picked in the box's list: looking up the text would find the first
+    // of them, whichever the user picked.
+    const auto* list = box.findChild<QComboBox*>();
+    if (!list) return items.indexOf(box.textValue());
+    return list->currentIndex();
 }
 
 // ---------------------------------------------------------------- PlainDialogs
